Small pictures that repeat within a report are meant to be handed to the file's painter as one, but this works only for pictures drawn whole. A small icon cut out of a larger sheet, or a texture built anew for each brush or pen, is handed on as if it were new each time, so the PDF can grow with every repetition.

Small parts that lie on whole pixels, and small brush and pen textures, should be shared in the same way when they are alike in every pixel. One-bit textures and textures whose device pixel ratio differs from the kept picture's should be handed on unshared. The pages must look as they do today.

The engine already has a way to avoid storing the same small picture again and again. `sameImage()` returns the picture given before that is alike in every pixel, or else the one it was given, and the PDF engine keeps one copy of each picture it receives. What decides the size of the file is therefore how many of the pictures on their way to the painter pass through that function.

At present `drawImage()` calls it only when `source` equals the full rectangle of the image. In every other case the image and its `source` go to the painter unchanged. The comment there gives the reason: sharing compares whole pictures. That describes the lookup correctly, but a part can become a whole picture as soon as it is cut out, so the restriction is not a necessary one.

The second gap is in `applyState()`. Pen, brush and background are passed to the painter exactly as the state holds them. If a brush has a texture, that texture is a picture too, and it never goes near the shared ones. A view that builds its background brush anew for each element probably hands over equal pixels under a new identity each time, and identity is most likely what the PDF engine goes by.

Take a sheet of 512 by 512 pixels at 32 bits, with an icon at (32, 0) that measures 16 by 16. Its `source` is not the image's rectangle, so today each drawing passes the whole sheet and that `source` on. The PDF engine probably cuts the part out itself and stores each cut as a new picture, so twenty drawings of the icon would leave twenty copies in the file.

With the new code, `wholePixels()` gives the rectangle (32, 0, 16, 16), and `pictureBytes()` gives 64 bytes for each line and 1024 bytes in total. That is far below `SharedImageBytes`, which is 192 * 1024, or 196608. The icon is cut out with `copy()` and passed to `sameImage()`. The first drawing keeps the cut and the later ones get that same picture back, each drawn with the source (0, 0, 16, 16) onto an unchanged `target`.

The size has to be judged on the part, not on the sheet. The sheet in this example takes 1048576 bytes and would fail the limit, although the icon is just the kind of picture that repeats. I compute the size before cutting, because copying a large part only for `sameImage()` to turn it down would be wasted work. A part of 256 by 256 at 32 bits comes to 262144 bytes, so it goes on as it does today.

Cutting out the part also has an advantage over keeping the sheet together with a rectangle. The copy owns just its own pixels, so a kept icon does not hold the large sheet in memory until the next `setTarget()`. It also means that a part can match a small picture that was drawn whole, since both are plain pictures by the time they are compared. The price is one small copy for each drawing, which I accept.

Not every `source` can be cut. One that starts at x = 0.5 covers fractions of pixels, and rounding it here could shift what the painter would have drawn. One that reaches past the image would be filled up by `copy()` with pixels that the picture does not have. For both, `wholePixels()` returns an empty rectangle, and the call goes on with the original image and `source`.

For textures I want the replacement to leave everything else about the brush alone. Copying the brush and calling `setTextureImage()` keeps its colour and its transform, and the transform matters because it places the tiles. Brushes of any other style are returned as they came, so plain colours and gradients take the same route as before. A pen needs its own overload, because its brush is set on a copy of the pen and the width, caps and dashes have to survive.

Bitmaps are an exception. A texture with one bit per pixel may come from a `QBitmap`, and such a texture is painted in the brush's colour. Setting it again as an ordinary image could lose that meaning, so I return those brushes untouched. They are tiny in any case, and keeping their colour is worth more than the few bytes saved.

The device pixel ratio is the other trap. `drawImage()` states its target and source explicitly, so the ratio of the kept picture has no effect there. A texture has no target rectangle, and its ratio can decide how large a tile comes out. Equality of two images is about their pixels, so the kept picture may carry another ratio. When the ratios differ I return the brush as it came, because setting the ratio on the kept picture would detach it and defeat the sharing.

The two texture helpers are free functions and `sameImage()` is a private member, so they take the lookup as a callable, and `applyState()` passes a small lambda. The alternative is to declare more private members, but the class declaration can stay as it is and no caller has to be rebuilt for this. `begin()` hands a print's first state to `applyState()` as well, so a texture present from the start is covered without further work.

State follows even on a page that is left out, so a texture set there is looked up and kept although nothing is drawn. I leave it that way on purpose: the same brush may still be set when the next page starts, and skipping the lookup would let an unshared texture through. The cost is some memory, limited for each picture by `SharedImageBytes` and released at the next `setTarget()`.

A test should draw the same icon several times from a large sheet into one file and expect a single stored picture, then do the same with equal textures built separately for several brushes. It should also draw a part with a half-pixel `source` and one beyond the size limit, and compare the rendered pages with a direct print. A coloured `QBitmap` brush and two equal textures with different device pixel ratios should keep their look. The existing drawings of whole pictures still take the same call with the same arguments, so their results should hold.

@@ -4,15 +4,18 @@
  * begin(), nextPage() and end() then mark the page boundaries. State changes reach the painter
  * even on a page that is left out, while drawing calls pass only when drawsNow() allows them. Page
  * counts for the file and the kept small pictures last until the next setTarget(), those for a
- * print until the next restart().
+ * print until the next restart(). Small pictures alike in every pixel are handed to the painter as
+ * one, whether they are drawn whole, cut out of a larger picture, or the texture of a pen or brush.
  */
 #include "forwardingpaintengine.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPixmap>
 
 namespace {
@@ -40,6 +43,57 @@
     static const QPaintEngine::PaintEngineFeatures features = pdfEngineFeaturesFound();
     return features;
 }
+
+// The part of the image that source names. It is empty when source lies between pixels or reaches
+// past the image, as such a part cannot be cut out without changing what is drawn.
+QRect wholePixels(const QRectF &source, const QImage &image)
+{
+    const QRect part = source.toRect();
+    if (source != QRectF(part) || !image.rect().contains(part))
+        return QRect();
+    return part;
+}
+
+// The bytes a picture of this size takes once it is cut out, with each scan line filled up to
+// 32 bits. Ten pixels of 24 bits take 32 bytes a line.
+qint64 pictureBytes(const QSize &size, int depth)
+{
+    const qint64 lineBytes = (qint64(size.width()) * depth + 31) / 32 * 4;
+    return lineBytes * size.height();
+}
+
+// The brush with its texture replaced by the picture share() returns for it; colour and transform
+// stay. A brush without a texture comes back as it is.
+template<typename Share>
+QBrush withSharedTexture(const QBrush &brush, const Share &share)
+{
+    if (brush.style() != Qt::TexturePattern)
+        return brush;
+    const QImage texture = brush.textureImage();
+    // One bit per pixel may mean a QBitmap, which is painted in the brush's colour. Set again as
+    // an image, it could lose that.
+    if (texture.isNull() || texture.depth() == 1)
+        return brush;
+    const QImage shared = share(texture);
+    // Pictures alike in every pixel may still differ in this ratio, and a texture has no target
+    // rectangle that would make up for it: the tiles could change their size.
+    if (!qFuzzyCompare(shared.devicePixelRatio(), texture.devicePixelRatio()))
+        return brush;
+    QBrush result(brush);
+    result.setTextureImage(shared);
+    return result;
+}
+
+// The same for the brush a pen strokes with; width, caps and dashes stay.
+template<typename Share>
+QPen withSharedTexture(const QPen &pen, const Share &share)
+{
+    if (pen.brush().style() != Qt::TexturePattern)
+        return pen;
+    QPen result(pen);
+    result.setBrush(withSharedTexture(pen.brush(), share));
+    return result;
+}
 } // namespace
 
 ForwardingPaintEngine::ForwardingPaintEngine() : QPaintEngine(pdfEngineFeatures())
@@ -138,14 +192,16 @@
     QPainter *target = m_painter;
     if (flags & DirtyTransform)
         target->setTransform(state.transform());
+    // Textures are shared on a page left out as well, since the next page may still draw with them.
+    const auto share = [this](const QImage &texture) { return sameImage(texture); };
     if (flags & DirtyPen)
-        target->setPen(state.pen());
+        target->setPen(withSharedTexture(state.pen(), share));
     if (flags & DirtyBrush)
-        target->setBrush(state.brush());
+        target->setBrush(withSharedTexture(state.brush(), share));
     if (flags & DirtyBrushOrigin)
         target->setBrushOrigin(state.brushOrigin());
     if (flags & DirtyBackground)
-        target->setBackground(state.backgroundBrush());
+        target->setBackground(withSharedTexture(state.backgroundBrush(), share));
     if (flags & DirtyBackgroundMode)
         target->setBackgroundMode(state.backgroundMode());
     if (flags & DirtyHints) {
@@ -225,11 +281,20 @@
 {
     if (!drawsNow())
         return;
-    // Sharing compares whole pictures, so one drawn in part goes on as it is.
-    if (source == QRectF(image.rect()))
+    if (source == QRectF(image.rect())) {
         m_painter->drawImage(target, sameImage(image), source, flags);
-    else
+        return;
+    }
+    // Sharing compares whole pictures, so a part has to be cut out first. One too large to be kept
+    // goes on as it is, which saves the copy.
+    const QRect part = wholePixels(source, image);
+    if (part.isEmpty() || pictureBytes(part.size(), image.depth()) > SharedImageBytes) {
         m_painter->drawImage(target, image, source, flags);
+        return;
+    }
+    // The copy holds only its own pixels, so keeping it does not keep the larger picture.
+    const QImage cut = sameImage(image.copy(part));
+    m_painter->drawImage(target, cut, QRectF(cut.rect()), flags);
 }
 
 void ForwardingPaintEngine::drawTextItem(const QPointF &origin, const QTextItem &textItem)
@@ -240,6 +305,7 @@
 
 // The picture given before that is alike in every pixel, else this one. Only small pictures
 // are kept for this: those a page repeats; the areas' pictures are larger and drawn once each.
+// A part cut out of a larger picture counts with its own size, and so does a brush's texture.
 QImage ForwardingPaintEngine::sameImage(const QImage &image)
 {
     if (image.sizeInBytes() > SharedImageBytes)
